Help texts for flags and commands may contain line breaks, but the help tables treat each text as a single line. Everything after the first break starts at the left edge of the terminal, under the names, so it looks like a new entry and the columns fall apart. In both tables, every further line of a help text should start in the same column as its first line, with no blanks left at line ends. A flag's default note should directly follow the last word of its help, even when that help ends in blanks or a line break.

Both tables build a row in the same way. They pad the name to the widest one, append a gap and the help text, trim the end of the whole string and add one newline. Nothing looks inside the help text. If the text contains a `\n`, that character goes straight into the output, and what follows starts at column zero.

That is worse than untidy. The name column is what a reader scans, and a continuation line at the left edge lands in or before it. In the command table, a second line that begins with a word looks like another entry. The man page side passes `flag.help + defaultNote(flag)` through `textLines`, so it probably copes with several lines already. The terminal tables are then the place where such a text goes wrong.

Take a flag named `type` with shorthand `t`, kind `Integer`, default `106` and help `Activity type\nas a number`. Its flag column is `  -t, --type int`, which is 16 characters wide. As the only flag it gives `  -t, --type int   Activity type` today, followed by `as a number (default 106)` at column zero. With the new code the first line is the same, and the second line starts with 19 spaces, 16 for the column and 3 for the gap, so `as` stands exactly under `Activity`.

The command table behaves alike with other numbers. A command `get` with the short help `Show one activity\nor several` has a two-column indent, a name padded to 11 columns and one space, so its help starts after 14 columns. Today `or several` starts at column zero. Afterwards it is preceded by 14 spaces.

I could patch each loop separately, for example by replacing every `\n` in the help with a newline plus spaces. That would repeat the same arithmetic in two places, and it would leave trailing spaces on empty lines inside a text. The two loops differ only in the minimum width and in the gap, so I prefer one function, `alignedRows`, which takes label and body pairs together with those two values. `commandTable` and `renderFlagTable` then only sort and say what goes into each column.

Wrapping long texts to the terminal width is the other obvious idea, but I leave it out. It would change the output of one-line texts that are fine today, and it needs a width that this code does not have. The author of a help text decides where it breaks, and the table only has to respect that decision.

The indent of a command becomes part of its label, because `alignedRows` measures and pads complete labels. The minimum therefore has to grow by the same amount: `kCommandIndent.size() + kMinNameColumn` is 13, where the old code padded the name alone to 11 and put two spaces in front. For a longest name of 14 columns the label width is 16, which again matches the old two plus 14. One-line commands thus come out as before. For flags the minimum is 0, the same starting value as today.

Widths must stay display widths. The label is measured with `text::displayWidth` and padded with `text::padRightDisplay`, as now, so Chinese names still line up. The continuation indent is a plain string of `width + gap` spaces, and since a space takes one column, it matches the padded label whatever characters the label contains.

Trimming moves from the row to the line. Each output line passes through `trimTrailingBlanks` after its lead is put in front. An entry without help therefore still ends at its name, and an empty line inside a text becomes a truly empty line instead of a run of spaces. It also takes care of `\r\n`: splitting at `\n` leaves the `\r` at the end of the line, and the trim removes it. Spaces at the start of a continuation line are kept, so an author can still indent a sublist.

The end of a text needs its own decision. A help that ends in a line break and has a default currently puts the note on a line by itself: `Activity type\n` with default `106` gives `Activity type` and then ` (default 106)` at the left edge. Indenting that second line would still separate the note from its text. I therefore trim `flag.help` before appending `defaultNote(flag)`, which yields `Activity type (default 106)` on one line. As a side effect, a help that ends in a space no longer shows two spaces before the note, and the task asks for that as well. `defaultNote` itself stays as it is, which matters because the man page calls it too.

There is one lifetime trap. `splitLines` returns views into its argument, and `trimTrailingBlanks` returns a new string. Passing the temporary straight into the range-for would leave the views dangling, because only the outer result is kept alive for the loop. So `alignedRows` stores the trimmed body in a named local and splits that. An empty body still gives one empty line, so an entry without help does not vanish from the table.

Callers need no adjustment. `CommandTree` goes through `renderUsage` and `renderHelp`, whose signatures are not affected, and the existing test that compares `renderFlagTable({c.flag})` with a single row keeps its result for one-line helps. The declaration's comment in the header speaks of one line per flag. That remains right for one-line texts, and its wording can be widened separately.

Tests should pin the exact rows for a two-line flag help with a default, with the note at the end of the second line, next to a flag whose column is wider, so that the shared width is exercised. Further cases worth having are a two-line command help, an empty line in the middle of a text, a `\r\n` break, a help that ends in a line break before a default, and a Chinese command name above a continuation line.

@@ -2,7 +2,8 @@
  * Lays out usage and help text from a UsageLayout. renderHelp puts the description above
  * renderUsage, which builds the text in blocks and leaves out tables with nothing to show;
  * commands and flags are sorted by name and aligned by display width. The tables sort their own
- * copies, so the caller's layout keeps its order.
+ * copies, so the caller's layout keeps its order. A help text may span several lines; in both
+ * tables its further lines start in the column where the first one does.
  */
 #include "cli/help_layout.h"
 
@@ -18,9 +19,31 @@
 // from looking cramped.
 constexpr std::size_t kMinNameColumn = 11;
 
+// What stands before each command name.
+constexpr std::string_view kCommandIndent = "  ";
+
+// Blank columns between the widest label and the help texts.
+constexpr std::size_t kCommandGap = 1;
+constexpr std::size_t kFlagGap = 3;
+
 std::string trimTrailingBlanks(std::string_view s) {
   const std::size_t end = s.find_last_not_of(" \t\r\n");
   return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
+}
+
+// The lines of `s` without their '\n'; an empty text is one empty line. The views point into `s`,
+// which has to outlive them.
+std::vector<std::string_view> splitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  std::size_t end = s.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(s.substr(begin, end - begin));
+    begin = end + 1;
+    end = s.find('\n', begin);
+  }
+  lines.push_back(s.substr(begin));
+  return lines;
 }
 
 std::string flagColumn(const Flag& flag) {
@@ -34,20 +57,45 @@
   return column;
 }
 
+// One entry of a two-column table.
+struct TableRow {
+  std::string label;  // with its indent
+  std::string body;   // may hold line breaks
+};
+
+// Puts the bodies `gap` columns after the widest label, which counts as at least `minWidth`
+// columns. The further lines of a body are indented to where its first line starts.
+std::string alignedRows(const std::vector<TableRow>& rows, std::size_t minWidth, std::size_t gap) {
+  std::size_t width = minWidth;
+  for (const TableRow& row : rows) width = std::max(width, text::displayWidth(row.label));
+  const std::string indent(width + gap, ' ');
+  std::string out;
+  for (const TableRow& row : rows) {
+    std::string lead = text::padRightDisplay(row.label, width) + std::string(gap, ' ');
+    // Named, because the split lines point into it.
+    const std::string body = trimTrailingBlanks(row.body);
+    for (const std::string_view line : splitLines(body)) {
+      // An empty line would leave its lead at the line's end, and "\r\n" its '\r'. The newline
+      // goes on afterwards, since the trim would remove it too.
+      out += trimTrailingBlanks(lead + std::string(line));
+      out += '\n';
+      lead = indent;
+    }
+  }
+  return out;
+}
+
 std::string commandTable(std::vector<CommandSummary> commands) {
   std::sort(commands.begin(), commands.end(),
             [](const CommandSummary& a, const CommandSummary& b) { return a.name < b.name; });
-  std::size_t width = kMinNameColumn;
-  // With names of 3 and 14 columns the width is 14; were both short it would stay 11.
-  for (const auto& c : commands) width = std::max(width, text::displayWidth(c.name));
-  std::string out;
+  std::vector<TableRow> rows;
+  rows.reserve(commands.size());
   for (const auto& c : commands) {
-    // A command without help would leave its padding at the line's end. The newline goes on
-    // afterwards, since the trim would remove it too.
-    out += trimTrailingBlanks("  " + text::padRightDisplay(c.name, width) + " " + c.shortHelp);
-    out += '\n';
+    rows.push_back({std::string(kCommandIndent) + c.name, c.shortHelp});
   }
-  return out;
+  // The indent is part of the label: with names of 3 and 14 columns the labels take 16; were both
+  // short they would take 13.
+  return alignedRows(rows, kCommandIndent.size() + kMinNameColumn, kCommandGap);
 }
 
 }  // namespace
@@ -77,15 +125,14 @@
 std::string renderFlagTable(std::vector<Flag> flags) {
   std::sort(flags.begin(), flags.end(),
             [](const Flag& a, const Flag& b) { return a.name < b.name; });
-  std::size_t width = 0;
-  for (const Flag& flag : flags) width = std::max(width, text::displayWidth(flagColumn(flag)));
-  std::string out;
+  std::vector<TableRow> rows;
+  rows.reserve(flags.size());
   for (const Flag& flag : flags) {
-    out += trimTrailingBlanks(text::padRightDisplay(flagColumn(flag), width) + "   " + flag.help +
-                              defaultNote(flag));
-    out += '\n';
+    // Trimmed first, so that the note follows the last word even when the help ends in a line
+    // break.
+    rows.push_back({flagColumn(flag), trimTrailingBlanks(flag.help) + defaultNote(flag)});
   }
-  return out;
+  return alignedRows(rows, 0, kFlagGap);
 }
 
 std::string renderUsage(const UsageLayout& layout) {
